A bulk receipt works from the order lines as they were when the grid was filled. If a line is changed before "Process all", the receipt still goes by the old ordered, one-off and invoice figures. If a line has been deleted, the goods counted for it are dropped without a word.

Book each received row against the order line as it stands at that moment, and have the report say when those figures differ from the listed ones. Where the line is gone, or now belongs to another order number or part, leave it alone, name the goods as not booked in the report, and warn the user. Receipts of unchanged lines must come out as they do today.

The rows given to process() are a snapshot. GoodsInWindow fills m_rows from rows() and hands the same vector to process() later, after the user has checked the received quantities. Between those two calls the Orders table can change, and the snapshot does not follow it.

The sessions check does not close this gap. By its comment it runs once before anything happens and again inside the transaction, so it notices a workstation that is running at those moments. A workstation that opened, altered an order line and closed again while the grid was up passes both checks. A change made elsewhere in the same program would pass them too.

Inside the loop the present code already reads the stored line with findKey, but it uses that row only to see whether the line exists and, in the next line, to get the supplier. The loop variable b remains the listed row, so b.qtyOrd, b.oneOff and b.invoice are the old figures for the rest of the body. The code further down that settles the order line and the invoice most likely reads exactly those members.

Take a line listed with 5 ordered and since raised to 10, with 5 received. Under the present lines b.qtyOrd is 5 for the whole loop body, so the line probably counts as fully received although 5 are still to come. Under the new lines b is built from the stored row, b.qtyOrd is 10 and q is still 5. The report also gains "Order line 12, ABC, changed since it was listed - was 5 ordered, now 10 ordered", if the line is number 12 and the part number is ABC.

The second problem is the bare continue when findKey finds nothing. Suppose the user counted 4 of a part whose line 15 has been deleted. Today nothing is booked, nothing goes into the report and the count is simply lost. With the change the report holds "NOT BOOKED - 4 x ABC, order line 15 is no longer on this order for this part", and the same text reaches the user as a warning.

The smallest fix would be to overwrite three members of the listed row inside the loop. I prefer to build a whole BulkRow from the stored row, because rows() already contains that mapping, including the rule that a null or zero OneOff means a stock line and that a null invoice becomes 0. Moving the mapping into LineOf() lets the listing and the booking read a line by the same rules. Row::integer() gives 0 for a null value, so the explicit isNull test is not needed to keep the result the same.

Refusing the whole receipt as soon as any line differs is another possibility, but it is too harsh. The goods are physically there, and the received quantity is a count of them that stays valid when the ordered figure moves. So q comes from the listed row, since qtyRec is the one figure the user changes, and everything else comes from the store. The opposite case also works: if 5 are counted and the line now orders 3, q stays 5 and is compared with the present 3.

Existence alone is not enough to say that a line is still the one counted. A line moved to another order number no longer belongs to this receipt, and a line that now names another part must not be reduced by goods of the old part. IsSameLine() therefore compares OrderNum with the number being processed and Part ID with the listed one, and a mismatch is treated like a deleted line. I compare the Part ID and not the part number, so a part that only got a new number is still booked, under its present number.

IsOrderedAlike() decides whether the report needs a remark. It compares the ordered quantity and the one-off quantity, and it compares the invoice only when part of the line is reserved. A stock line with a stray invoice number that changes would otherwise produce a remark that means nothing to the reader. A stock line that has become a one-off does differ in oneOff, so it gets a remark such as "was 5 ordered, now 5 ordered, 3 of them for invoice 88".

A one-off quantity without an invoice number is possible, because a null invoice reads as 0. Printing "invoice 0" would look like a real reference, so OrderedText() says "without an invoice" in that case.

The report alone is a weak place for goods that were not booked. Writing the file can fail, and the comment after the order calculation says that the outcome is still done in that case. I therefore collect these texts in notBooked and show them in one warning. It comes after the loop that calls CalculateOrder, so no message box holds up the work that follows the booking, and it does not depend on whether the file was written. The texts are shown only once the booking has gone through, because a refused receipt books nothing at all and should probably not name single lines.

rowsProcessed keeps its meaning of rows actually booked. A row whose line is gone was not counted before and is not counted now, and a moved or reassigned line joins that group, so the comment above the counter has to say so. Rows with nothing received still leave the loop before the store is asked, so a line that vanished while its received figure was 0 raises no remark.

For a line nobody touched, LineOf() gives the same part, quantities and invoice as the listed row, IsSameLine() and IsOrderedAlike() both hold, and the report gets no extra text. Callers that pass on what rows() returned, with only qtyRec altered, see no difference. In rows() the filter now tests b.oneOff, which is non-zero in exactly the cases where the former local flag was true, and the sort order is unchanged.

A test should list order number 7, then change the store before calling process(). One case raises the ordered quantity from 5 to 10, receives 5 and expects 5 left on the line and the remark in reportLines. Other cases delete a line, move it to another order number and give it another Part ID; each expects the stored line untouched, no booking, rowsProcessed without that row, and one warning naming the goods. A last case with untouched lines should check that neither the remark nor the warning appears.

@@ -30,6 +30,8 @@
 const QString kStock = QStringLiteral("Stock");
 const QString kInvLine = QStringLiteral("InvLine");
 const QString kOrderNo = QStringLiteral("Order #");
+const QString kOrderNum = QStringLiteral("OrderNum");
+const QString kPartNo = QStringLiteral("Part #");
 const QString kPartId = QStringLiteral("Part ID");
 const QString kInvoice = QStringLiteral("Invoice #");
 const QString kOneOff = QStringLiteral("OneOff");
@@ -43,6 +45,65 @@
 /// Another workstation appeared: the receipt is rolled back without a word of its own.
 struct OthersRunning {};
 
+/// The order line as the store holds it, taken as received in full; the price is left empty.
+BulkRow LineOf(const Row &r)
+{
+    BulkRow b;
+    b.orderNo = r.integer(kOrderNo);
+    b.partNo = r.text(kPartNo);
+    b.partId = r.text(kPartId);
+    // A null invoice number becomes 0. Later, 0 means no invoice line is searched for.
+    b.invoice = r.value(kInvoice).toLongLong();
+    // A null or zero OneOff counts as a stock line; any other value is the quantity reserved
+    // for an invoice.
+    b.oneOff = r.integer(kOneOff);
+    b.qtyOrd = r.integer(kQty);
+    b.qtyRec = b.qtyOrd;
+    return b;
+}
+
+/// Whether the stored line is still the one that was listed: same order number, same part.
+bool IsSameLine(const Row &stored, const BulkRow &listed, qint64 orderNum)
+{
+    return stored.value(kOrderNum).toLongLong() == orderNum && stored.text(kPartId) == listed.partId;
+}
+
+/// Whether both order the same quantities, and for the same invoice where some are reserved.
+bool IsOrderedAlike(const BulkRow &a, const BulkRow &b)
+{
+    return a.qtyOrd == b.qtyOrd && a.oneOff == b.oneOff && (!a.oneOff || a.invoice == b.invoice);
+}
+
+/// What a line orders, for the report: "10 ordered, 3 of them for invoice 55".
+QString OrderedText(const BulkRow &b)
+{
+    QString text = QString::number(b.qtyOrd) + QStringLiteral(" ordered");
+    if (b.oneOff) {
+        text += QStringLiteral(", ") + QString::number(b.oneOff) + QStringLiteral(" of them ");
+        if (b.invoice)
+            text += QStringLiteral("for invoice ") + QString::number(b.invoice);
+        else
+            text += QStringLiteral("without an invoice");
+    }
+    return text;
+}
+
+/// The report's remark on a line whose figures are no longer the listed ones.
+QString ChangedText(const BulkRow &listed, const BulkRow &stored)
+{
+    return QStringLiteral("Order line ") + QString::number(stored.orderNo) + QStringLiteral(", ") + stored.partNo
+        + QStringLiteral(", changed since it was listed - was ") + OrderedText(listed) + QStringLiteral(", now ")
+        + OrderedText(stored);
+}
+
+/// The report's line for goods that were counted but have no order line to be booked against.
+QString NotBookedText(const BulkRow &listed)
+{
+    return QStringLiteral("NOT BOOKED - ") + QString::number(listed.qtyRec) + QStringLiteral(" x ") + listed.partNo
+        + QStringLiteral(", order line ") + QString::number(listed.orderNo)
+        + QStringLiteral(" is no longer on this order for this part");
+}
+
 } // namespace
 
 // Anything that is neither All nor Stock gets the one-off wording, so caption(BulkKind::Stock, 42)
@@ -63,23 +124,11 @@
     Store &s = m_ctx.store;
     std::vector<BulkRow> out;
     const QDate today = m_ctx.clock.today();
-    for (const Row &r : s.select(kOrders, {store::Equals(QStringLiteral("OrderNum"), orderNum)},
-                                 {{QStringLiteral("Part #")}, {kOrderNo}})) {
-        // A null or zero OneOff counts as a stock line; any other value is the quantity reserved
-        // for an invoice.
-        const bool oneOff = !r.isNull(kOneOff) && r.integer(kOneOff) != 0;
+    for (const Row &r : s.select(kOrders, {store::Equals(kOrderNum, orderNum)}, {{kPartNo}, {kOrderNo}})) {
+        BulkRow b = LineOf(r);
         // BulkKind::All keeps every line.
-        if ((kind == BulkKind::Stock && oneOff) || (kind == BulkKind::OneOffs && !oneOff))
+        if ((kind == BulkKind::Stock && b.oneOff) || (kind == BulkKind::OneOffs && !b.oneOff))
             continue;
-        BulkRow b;
-        b.orderNo = r.integer(kOrderNo);
-        b.partNo = r.text(QStringLiteral("Part #"));
-        b.partId = r.text(kPartId);
-        // A null invoice number becomes 0. Later, 0 means no invoice line is searched for.
-        b.invoice = r.value(kInvoice).toLongLong();
-        b.oneOff = oneOff ? r.integer(kOneOff) : 0;
-        b.qtyOrd = r.integer(kQty);
-        b.qtyRec = b.qtyOrd;
         // Only for display in the grid: process() reads the discounted price again when it books.
         b.price = stock::DiscPriceOf(s, r.text(QStringLiteral("Supplier #")), b.partNo, today);
         out.push_back(b);
@@ -90,6 +139,9 @@
 // The sessions check runs twice: once before anything happens and again inside the transaction.
 // Rows are booked in part-number order. The report file is written after the commit, and only then
 // are order quantities recalculated, outside the transaction.
+// The given rows may be older than the store: only the received quantity is taken from them, and
+// each is booked against its order line as stored now. The report remarks on lines that changed
+// in between; goods whose line is gone are not booked, and the user is warned of them.
 BulkResult BulkReceipt::process(qint64 orderNum, std::vector<BulkRow> rows)
 {
     Store &s = m_ctx.store;
@@ -114,6 +166,9 @@
     QStringList logLines;
     // Distinct part IDs touched, in first-seen order, for the order calculation after the commit.
     QStringList parts;
+    // Goods counted for lines no longer on the order, for the warning after the commit. The same
+    // texts stand in the report.
+    QStringList notBooked;
     try {
         // Commit is the last statement of the try block. Every throw before it leaves the
         // transaction uncommitted, and both catch blocks tell the user nothing was booked.
@@ -123,16 +178,26 @@
             throw OthersRunning{};
         // One StockLevels for all rows, so two rows of the same part see each other's bookings.
         stock::StockLevels levels(s, m_ctx.clock);
-        for (const BulkRow &b : rows) {
+        for (const BulkRow &listed : rows) {
             // Rows with zero or negative received quantity are not counted, reported or
             // recalculated.
-            const int q = b.qtyRec;
+            const int q = listed.qtyRec;
             if (q <= 0)
                 continue; // nothing came: the line stays as it is
-            // A line deleted since the grid was filled is skipped without a report line.
-            const auto order = s.findKey(kOrders, {b.orderNo});
-            if (!order)
+            // A line deleted, moved to another order number or given to another part since the
+            // grid was filled is left alone, and the goods counted for it are named instead.
+            const auto order = s.findKey(kOrders, {listed.orderNo});
+            if (!order || !IsSameLine(*order, listed, orderNum)) {
+                const QString missing = NotBookedText(listed);
+                report << missing;
+                notBooked << missing;
                 continue;
+            }
+            // From here on the stored line counts. With 5 listed, 10 ordered by now and 5
+            // received, 5 stay on order.
+            const BulkRow b = LineOf(*order);
+            if (!IsOrderedAlike(listed, b))
+                report << ChangedText(listed, b);
             const QString supplier = order->text(QStringLiteral("Supplier #"));
             const auto supplierRow = s.findKey(QStringLiteral("Supplier"), {supplier});
             const QString supplierName = supplierRow ? supplierRow->text(QStringLiteral("Name")) : QString();
@@ -252,8 +317,8 @@
             }
             if (!parts.contains(b.partId))
                 parts << b.partId;
-            // Counts rows actually booked: those with a positive quantity whose order line still
-            // existed.
+            // Counts rows actually booked: those with a positive quantity whose order line was
+            // still on this order number for the same part.
             ++result.rowsProcessed;
         }
         tx.commit();
@@ -290,6 +355,13 @@
     for (const QString &p : parts)
         stock::CalculateOrder(s, p, m_ctx.lineLog());
 
+    // Shown whether or not the report was written: these goods still have to be booked in by hand.
+    if (!notBooked.isEmpty()) {
+        const QString message = QStringLiteral("These goods were counted but have not been booked into stock:\r\n")
+            + notBooked.join(QStringLiteral("\r\n"));
+        m_ctx.prompter.warn(message);
+    }
+
     // A failed report write is shown as an error, but the outcome is still done, since the booking
     // stands.
     if (!written) {
